When the button no longer matches the golden picture, the failure gives only one total of differing pixels and two paths. Whoever reads it has to open both pictures to learn whether the normal, hovered, pressed, disabled or focused button changed, and where. The failure should name each state that differs and say where on the button the difference lies. Changes in the gaps between the states must still be caught. For each of the five states, the tests should also confirm that the button reports the right flags and draws exactly the face that belongs to them.

EveryState puts the shown button through five states, renders each one and joins the renders into one picture with a one-pixel gap between neighbours. The golden test then walks over the whole picture and adds every mismatch into a single int, differing. If that total is above zero, the test saves the drawn picture and reports the total with two paths. The check itself is sound, because no pixel escapes it. What it lacks is any statement of what went wrong.

The cause is that EveryState returns a finished QImage. By the time the golden test compares anything, it no longer knows that the columns from 228 onwards belong to the disabled button. That knowledge exists only while the states are being collected, so the states have to leave the function as separate items, with the joining done afterwards.

Suppose one pixel of the disabled button changes, at (20, 10) counted from the button's own corner. The disabled button is the fourth state, so its part starts at x = 3 * 76 = 228, and the pixel lies at (248, 10) in the joined picture. Today the failure says that 1 pixels differ from the golden file and gives the path of the drawn picture. With the new lines there is also a failure that reads "the disabled button: 1 pixels differ within (20, 10)..(20, 10)". The reader can go straight to the disabled caption or face.

I therefore let EveryState return a vector of StatePicture, each with a name and its own render. SideBySide builds the same picture from them: the width formula, the gap and the order stay as they are. This matters because the stored golden file must remain valid. PlaceOf gives the rectangle of state k, and both the joining and the comparison use it, so the two cannot disagree about where a state lies.

The comparison itself becomes a small function, Compare, which takes an area and returns a Difference: the number of differing pixels and the box around them. The box is counted from the area's top-left corner. Picture coordinates would force the reader to subtract a multiple of 76 before they mean anything, whereas button coordinates match the way the focus test already describes its frame. A stream operator turns a Difference into text, so each check can append it in the usual way.

I consider splitting the golden file into five files, one per state, which would also name the state. However, that changes what is stored and how it is reviewed, and one picture with all states side by side is easier to look at before committing it. The information is already in the one picture, so only the reporting has to improve.

Comparing only the five state rectangles would quietly weaken the test, because the gap columns would no longer be examined. They hold the fill colour today, and a render wider than expected or a damaged golden file could show there. So I still compare the whole picture and require that its count equals the sum over the states. If the two counts differ, the extra pixels lie in the gaps, and the message says so.

The size check stays in front of all this. It also protects the new code, since PlaceOf would point outside a stored picture that holds fewer states. Both pictures are still converted to RGB32 before they are compared, and the final failure with the total and the two paths remains, so the drawn picture is still saved whenever anything differs.

Having the states as separate items makes a second check cheap. The header says that PaintAZButtonFace is kept apart from the widget so that the look can be checked pixel by pixel, and TAZButton reports its flags through PaintState. For each of the five states I know which flags should hold: none for normal and hovered, pressed for the button that is down, disabled for the disabled one, and focused for the last. Take records the reported flags, the widget's render and the face painted directly for the wanted flags.

This second check covers something that a golden picture cannot explain. If the golden test fails and the new test passes, the widget still draws the face that belongs to its state, and the cause lies elsewhere, such as in the painting function, the font, the palette or the stored picture. If both fail, the widget probably passes the wrong state or the wrong arguments. It also remains useful right after the golden file has been written anew, because in that run the picture is compared with itself and the golden test cannot fail on the look.

The direct face has to be painted at the moment the state holds. The palette of a disabled widget may have a different current colour group from that of an enabled one, and b.palette() read after setEnabled(true) would be the enabled one. For that reason Take paints both images in one call, using the button's own text, font, ForeColor and palette, instead of leaving the direct face to the test after EveryState has finished. The hovered state expects the default flags because AZButtonState has no hover flag.

The comparison needs a test of its own. As long as the golden picture matches, Compare only ever returns zero, so a wrong box or a wrong count would stay hidden until the day somebody relies on it. The focus frame is a good known difference: on a 75 x 25 face it runs from (5, 5) to (69, 19), its outline has 156 pixels, and the preceding test already establishes that half of them are dots. Comparing the focused face with the plain one must therefore give 78 pixels and exactly that box, since each side has dots on it.

The same test pins down two more points. Comparing a picture with itself gives zero pixels and a null box. Comparing within kInterior, which starts at (3, 3) and contains the frame, gives the same 78 pixels but a box moved by three pixels in each direction. That last case proves that positions count from the area's corner, which is what the per-state messages depend on.

Each state is checked with EXPECT, so one failing state does not hide the others; a change to the border should list all five. In the new state test I use SCOPED_TRACE with the name, so a wrong flag also shows which state it belongs to. The program itself needs no change. The comment at the top of the file should mention what a failure now tells, and the new stream operator needs the ostream header.

@@ -1,7 +1,8 @@
 // The owner-drawn button on a 75 x 25 "Next >>": its look against one golden picture
 // of every state, its behaviour pixel by pixel. After a deliberate change of the look,
 // run the test once with TESSALY_UPDATE_GOLDEN=1 to write the picture anew, and look
-// at it before committing it.
+// at it before committing it. When the picture no longer matches, the failure names each
+// state that differs and the box on the button that holds the differing pixels.
 
 #include "widgets/az_button.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -91,6 +93,33 @@
     PaintAZButtonFace(p, QRect(0, 0, W, H), state, caption, SharpFont(), QColor::fromRgb(kCaption),
                       QApplication::palette());
     return image;
+}
+
+// How two pictures differ within an area: the number of pixels and the box around them,
+// counted from the area's top-left corner.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels << " pixels differ";
+    if (d.pixels == 0) return out;
+    return out << " within (" << d.box.left() << ", " << d.box.top() << ")..(" << d.box.right() << ", "
+               << d.box.bottom() << ")";
+}
+
+// Both pictures must contain the whole area.
+Difference Compare(const QImage& seen, const QImage& wanted, const QRect& area) {
+    Difference d;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (At(seen, at.x(), at.y()) == At(wanted, at.x(), at.y())) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 Ink PixelsOf(const QImage& image, QRgb rgb, const QRect& area) {
@@ -240,6 +269,26 @@
     EXPECT_EQ(dots, static_cast<int>(outline.size()) / 2);
 }
 
+// While the golden picture matches, Compare only ever finds nothing; the focus frame is a
+// difference whose size and place are known.
+TEST(AZButton, ComparisonFindsTheFocusFrameAndItsBox) {
+    const QImage plain = PaintFace({});
+    const QImage focused = PaintFace({false, false, true});
+    const Difference none = Compare(plain, plain, plain.rect());
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isNull());
+
+    // The outline has 2 * 64 + 2 * 14 = 156 pixels, and every second one is a dot.
+    const QRect frame(QPoint(L + 5, T + 5), QPoint(R - 6, B - 6));
+    const Difference whole = Compare(focused, plain, plain.rect());
+    EXPECT_EQ(whole.pixels, 78);
+    EXPECT_EQ(whole.box, frame) << whole;
+    // kInterior starts at (3, 3) and holds the whole frame, so only the box moves.
+    const Difference inner = Compare(focused, plain, kInterior);
+    EXPECT_EQ(inner.pixels, 78);
+    EXPECT_EQ(inner.box, frame.translated(-3, -3)) << inner;
+}
+
 TEST(AZButton, FaceStaysInsideItsRectangleWherePlaced) {
     QImage image = Blank(W + 20, H + 10);
     {
@@ -292,16 +341,35 @@
     }
 };
 
-// Normal, hovered, pressed, disabled and focused as the default button, side by side
-// with a one-pixel gap, each as the widget paints itself.
-QImage EveryState(ShownWindow& shown) {
+// The shown button in one state: the flags it should have and those it reports, the picture
+// it draws and the face painted directly for the flags it should have.
+struct StatePicture {
+    const char* name;
+    AZButtonState wanted;
+    AZButtonState reported;
+    QImage drawn;
+    QImage face;
+};
+
+// Paints both pictures at once, while the button's palette is still that of the state.
+StatePicture Take(const char* name, TAZButton& b, AZButtonState wanted) {
+    QImage face = Blank();
+    {
+        QPainter p(&face);
+        PaintAZButtonFace(p, QRect(0, 0, W, H), wanted, b.text(), b.font(), b.ForeColor(), b.palette());
+    }
+    return {name, wanted, b.PaintState(), Render(b), face};
+}
+
+// Normal, hovered, pressed, disabled and focused as the default button, in this order.
+std::vector<StatePicture> EveryState(ShownWindow& shown) {
     TAZButton& b = *shown.button;
     b.SetForeColor(QColor::fromRgb(kCaption));
     // The other button takes the focus first, so the normal, hovered, pressed and disabled
     // pictures carry no focus frame.
     shown.Focus(shown.other);
-    std::vector<QImage> states;
-    states.push_back(Render(b));
+    std::vector<StatePicture> states;
+    states.push_back(Take("normal", b, {}));
 
     const QPointF inside(W / 2.0, H / 2.0);
     // An enter event together with WA_UnderMouse makes the button hovered without moving the real
@@ -310,37 +378,59 @@
     QApplication::sendEvent(&b, &enter);
     b.setAttribute(Qt::WA_UnderMouse, true);
     QApplication::processEvents();
-    states.push_back(Render(b));
+    states.push_back(Take("hovered", b, {}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     b.setAttribute(Qt::WA_UnderMouse, false);
 
     b.setDown(true);
-    states.push_back(Render(b));
+    states.push_back(Take("pressed", b, {true, false, false}));
     b.setDown(false);
     b.setEnabled(false);
-    states.push_back(Render(b));
+    states.push_back(Take("disabled", b, {false, true, false}));
     b.setEnabled(true);
     b.setDefault(true);
     shown.Focus(&b);
-    states.push_back(Render(b));
-
+    states.push_back(Take("focused", b, {false, false, true}));
+    return states;
+}
+
+// Where the golden picture holds state k.
+QRect PlaceOf(std::size_t k) { return QRect(static_cast<int>(k) * (W + 1), 0, W, H); }
+
+// The states side by side with a one-pixel gap, each as the widget paints itself.
+QImage SideBySide(const std::vector<StatePicture>& states) {
     // The width is n * (W + 1) - 1: five states give 5 * 76 - 1 = 379 pixels, with a one-pixel gap
     // between neighbours and none at the ends.
     QImage picture = Blank(static_cast<int>(states.size()) * (W + 1) - 1, H);
     {
         QPainter p(&picture);
-        for (std::size_t k = 0; k < states.size(); ++k) p.drawImage(static_cast<int>(k) * (W + 1), 0, states[k]);
+        for (std::size_t k = 0; k < states.size(); ++k) p.drawImage(PlaceOf(k).topLeft(), states[k].drawn);
     }
     return picture;
+}
+
+TEST(AZButton, EveryStateReportsItsFlagsAndDrawsTheirFace) {
+    ShownWindow shown;
+    ASSERT_TRUE(shown.window.isActiveWindow());
+    for (const StatePicture& s : EveryState(shown)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.reported.pressed, s.wanted.pressed);
+        EXPECT_EQ(s.reported.disabled, s.wanted.disabled);
+        EXPECT_EQ(s.reported.focused, s.wanted.focused);
+        ASSERT_EQ(s.drawn.size(), s.face.size());
+        const Difference d = Compare(s.drawn, s.face, s.face.rect());
+        EXPECT_EQ(d.pixels, 0) << d;
+    }
 }
 
 TEST(AZButton, EveryStateLooksAsTheGoldenPicture) {
     ShownWindow shown;
     ASSERT_TRUE(shown.window.isActiveWindow());
+    const std::vector<StatePicture> states = EveryState(shown);
     // Both pictures are converted to RGB32, so pixels compare by value whatever format the PNG is
     // stored in.
-    const QImage picture = EveryState(shown).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = SideBySide(states).convertToFormat(QImage::Format_RGB32);
     const QString golden = QStringLiteral(TESSALY_GOLDEN_DIR "/az_button_states.png");
     // With the variable set, the picture is saved first and then compared with itself, so that run
     // passes and only writes the file.
@@ -350,11 +440,17 @@
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     ASSERT_EQ(picture.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) differing += At(picture, x, y) != At(expected, x, y);
-    // On a mismatch the drawn picture is saved to the temp directory, and the test fails with the
-    // number of differing pixels and both paths.
+    int inStates = 0;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const Difference d = Compare(picture, expected, PlaceOf(k));
+        EXPECT_EQ(d.pixels, 0) << "the " << states[k].name << " button: " << d;
+        inStates += d.pixels;
+    }
+    // The gaps belong to no state, so a difference there shows only in the count for the whole.
+    const int differing = Compare(picture, expected, picture.rect()).pixels;
+    EXPECT_EQ(differing, inStates) << "the gaps between the states differ";
+    // On a mismatch the drawn picture is saved to the temp directory, and the test also fails with
+    // the number of differing pixels in the whole picture and both paths.
     if (differing > 0) {
         const auto seen = std::filesystem::temp_directory_path() / "az_button_states.png";
         picture.save(QString::fromStdString(seen.string()));
